The Reply once check sets a two-hour wait in the Settings app and shows that Ann's message at 5 s gets no reply. It stops there, so a wait that never ended, or one that ignored the number typed on the Reply Policy page, would still pass. We want coverage showing that the wait lasts as long as the typed hours: with one hour set, Ann stays unanswered just before the hour is over and is answered again just after it, even though a message was held back in between. The present Reply once checks must stay as strict.

The Reply once test drives the Settings app through a script that turns on the global auto reply 'Busy.', switches `isReplyOnce` on and types "2" into `replyOnceHours`. The messaging app then gets two messages from Ann, at 0 s and 5 s, and one from Bob. The expected replies are `{6, "Ann"}` and `{16, "Bob"}`, so Ann's second message goes unanswered.

That covers only the start of the wait. Suppose the program answered each contact once and then never again. Ann would still be answered at 6 s and Bob at 16 s, and the list of replies would match. The typed hours have the same gap as far as timing goes: the held-back record shows them as '2 h', but a message 5 s after another cannot tell a wait of two hours from a wait of one hour or a day.

I want a case in which the wait runs out. I choose one hour instead of repeating two, because a second value also shows that the number typed on the page sets the length. If the program always waited two hours, a run with "1" typed would leave Ann's later message unanswered, and the test would fail.

Ann writes at 0 s, 3540 s and 3660 s, which is one minute before and one minute after the hour counted from her first message. Her first reply should leave at 6 s, as it does in the present test. If the rule is applied when a reply is due, 6 s after its message, the second and third checks come 3540 s and 3660 s after that reply. If it is applied when the message arrives, the gaps are 3534 s and 3654 s. In both cases one gap is below 3600 s and the other is above it. A message placed exactly on the hour would depend on how the comparison treats equality, which nothing here settles, so I stay off that point.

For these inputs I expect the replies `{6, "Ann"}` and `{3666, "Ann"}`. A wait that never ends would give only the first pair. With the rule not applied at all, there would be a third pair at 3546 s. The middle message adds something more: if a held-back message restarted the wait, the one at 3660 s would come only two minutes after the restart and would get nothing. So the three messages pin down both sides of the limit and the moment from which it counts.

A missing reply on its own does not say why it is missing, so the new case also collects the `reply` events whose `sent` is false. It expects exactly one, with id 2 and `stoppedBy` set to "replyOnce". I leave the record's `why` text unchecked there, because its wording for a gap of 59 minutes is not something I can derive from the present checks. The present test still compares its own held-back record in full.

The new case needs the same Settings script with one different number. Copying the whole script would leave two long blocks that must stay in step whenever a page or key changes. I prefer a fixture method, `turnOnReplyOnce`, that takes the hours as text and puts them into the `replyOnceHours` step. The hours are a string because the script types them into a text field. The method returns the `Finished` result instead of asserting inside, since a fatal assertion in a helper only leaves the helper. Each test therefore keeps its own status check and prints the error output on failure.

Both tests also need the replies as pairs of time and display name. The present test builds that list in the loop that gathers the held-back records. I move the extraction into a small static helper, `answered`, built on `eventsOf`, which already gives the events of one kind with their times. The present expectation keeps the same two pairs and only reads them through the helper, so it is no weaker. For the held-back events I keep the plain `events` loop that the file already uses for them, since their time plays no part.

The alternative is to add later messages to the present test. Its history check follows the same run, though, so each extra reply would add a row to expectations about a different page, and the test would still know only the value "2". A separate case keeps a failure about the end of the wait apart from a failure about the history. The new run starts from its own install and uses the same fixed start time, with virtual time, so the hour should not have to pass for real.

What still has to be confirmed by running it is that the program behaves as the setting says once the hour is over. Nothing outside the tests has to change for this, and the number typed in the present test stays "2".

@@ -29,6 +29,32 @@
   // output and error, and keeps the error file in the scratch folder.
   Finished mornaq(const std::vector<std::string>& arguments, std::string_view input = "") {
     return tools_test::runMornaq(arguments, input, folder);
+  }
+
+  // Turns on the global auto reply 'Busy.' and Reply once in the Settings app, with this many hours
+  // typed as the wait.
+  Finished turnOnReplyOnce(const std::string& hours) {
+    return mornaq({"settings", "--root", root, "--json"}, R"({"alert":"Ok"}
+{"set":{"key":"isTweakEnabled","value":true}}
+{"tap":"Global Reply"}
+{"set":{"key":"isGlobalEnabled","value":true}}
+{"set":{"key":"isGlobAutoEnabled","value":true}}
+{"type":{"key":"customReplyGlob","text":"Busy."}}
+{"back":true}
+{"tap":"Reply Policy"}
+{"set":{"key":"isReplyOnce","value":true}}
+{"type":{"key":"replyOnceHours","text":")" + hours + R"("}}
+{"back":true}
+)");
+  }
+
+  // The replies that left in a --json output, as (time in seconds, displayName) pairs.
+  static std::vector<std::pair<double, std::string>> answered(const std::string& out) {
+    std::vector<std::pair<double, std::string>> replies;
+    for (const auto& [at, sent] : tools_test::eventsOf(out, "sent")) {
+      replies.emplace_back(at, sent["displayName"]);
+    }
+    return replies;
   }
 };
 
@@ -154,20 +180,7 @@
 // History page lists what left, newest first, until it is cleared.
 TEST_F(ContactPagesCommands, ReplyOnceSetInTheSettingsAppHoldsBackAndTheHistoryShowsWhatLeft) {
   ASSERT_EQ(mornaq({"install", "--root", root}).status, 0);
-  // Sets a global auto reply 'Busy.' through the Settings pages, with Reply once on and a 2-hour
-  // wait.
-  const Finished settings = mornaq({"settings", "--root", root, "--json"}, R"({"alert":"Ok"}
-{"set":{"key":"isTweakEnabled","value":true}}
-{"tap":"Global Reply"}
-{"set":{"key":"isGlobalEnabled","value":true}}
-{"set":{"key":"isGlobAutoEnabled","value":true}}
-{"type":{"key":"customReplyGlob","text":"Busy."}}
-{"back":true}
-{"tap":"Reply Policy"}
-{"set":{"key":"isReplyOnce","value":true}}
-{"type":{"key":"replyOnceHours","text":"2"}}
-{"back":true}
-)");
+  const Finished settings = turnOnReplyOnce("2");
   ASSERT_EQ(settings.status, 0) << settings.err;
 
   // A fixed start time gives the History rows known dates. Ann writes at 0 s and 5 s, and Bob at
@@ -180,17 +193,16 @@
 {"at":10,"receive":{"text":"Hi","chat":{"contactIdentifier":"bob-02:ABPerson","displayName":"Bob"}}}
 )");
   ASSERT_EQ(whatsapp.status, 0) << whatsapp.err;
-  std::vector<std::pair<double, std::string>> sent;
   std::vector<json> held;
   for (const auto& event : events(whatsapp.out)) {
-    if (event.contains("sent")) sent.emplace_back(event["t"], event["sent"]["displayName"]);
     // A 'reply' event whose sent is false is a held-back reply. Its record carries the message id,
     // the rule that stopped it and why.
     if (event.contains("reply") && !event["reply"]["sent"]) held.push_back(event["reply"]);
   }
   // Each reply that left did so 6 s after its message (0 gives 6, 10 gives 16); Ann's second
   // message got none.
-  EXPECT_EQ(sent, (std::vector<std::pair<double, std::string>>{{6, "Ann"}, {16, "Bob"}}));
+  EXPECT_EQ(answered(whatsapp.out),
+            (std::vector<std::pair<double, std::string>>{{6, "Ann"}, {16, "Bob"}}));
   // The expected record has a null text and stoppedBy 'replyOnce', and it shows the typed '2' as
   // '2 h'.
   const json heldBack = {{"id", 2},
@@ -229,6 +241,31 @@
                        page({"No replies yet"})}));
 }
 
+// The wait lasts the hours typed in the Settings app: a minute before they are over Ann gets no
+// reply, a minute after she does, and the message held back in between does not restart the wait.
+TEST_F(ContactPagesCommands, ReplyOnceAnswersAgainWhenTheHoursSetInTheSettingsAppAreOver) {
+  ASSERT_EQ(mornaq({"install", "--root", root}).status, 0);
+  const Finished settings = turnOnReplyOnce("1");
+  ASSERT_EQ(settings.status, 0) << settings.err;
+  // Ann writes at 0, 59 and 61 minutes.
+  const Finished whatsapp = mornaq(
+      {"whatsapp", "--root", root, "--virtual-time", "--start", "2026-12-07T10:00:00", "--json"},
+      R"(
+{"at":0,"receive":{"text":"Hi","chat":{"contactIdentifier":"ann-01:ABPerson","displayName":"Ann"}}}
+{"at":3540,"receive":{"text":"Hello?","chat":{"contactIdentifier":"ann-01:ABPerson","displayName":"Ann"}}}
+{"at":3660,"receive":{"text":"Still busy?","chat":{"contactIdentifier":"ann-01:ABPerson","displayName":"Ann"}}}
+)");
+  ASSERT_EQ(whatsapp.status, 0) << whatsapp.err;
+  EXPECT_EQ(answered(whatsapp.out),
+            (std::vector<std::pair<double, std::string>>{{6, "Ann"}, {3666, "Ann"}}));
+  std::map<int, json> stoppedBy;  // the held-back replies, by message
+  for (const auto& event : events(whatsapp.out)) {
+    if (event.contains("reply") && !event["reply"]["sent"])
+      stoppedBy[event["reply"]["id"]] = event["reply"]["stoppedBy"];
+  }
+  EXPECT_EQ(stoppedBy, (std::map<int, json>{{2, "replyOnce"}})) << whatsapp.out;
+}
+
 // "Reply to" set to My contacts in the Settings app: the global reply answers a contact, and holds
 // back a message from a number not in the address book.
 TEST_F(ContactPagesCommands, ReplyToMyContactsLeavesANumberNotInTheAddressBookUnanswered) {
